Settings files saved as "Unicode" by Windows editors, meaning UTF-16 little-endian with a byte order mark, are not understood today. Their bytes are split and parsed as if they were UTF-8, so lookups fall back to the defaults. A write then puts UTF-8 text into the UTF-16 file, which leaves it mixed. We want files that start with this mark to be treated as UTF-16 throughout: sections and keys are found as usual, and an update leaves the file in UTF-16 with its mark. UTF-8 files, with or without a mark, must behave as before.

ReadProfile recognises one mark, the three bytes of kByteOrderMark. Anything else goes straight to the loop that splits at the byte '\n' and hands each piece to ParseLine. For a UTF-16 file this is wrong from the first byte: the mark FF FE stays in front of the first line, and each ASCII character is followed by a zero byte that ends up in the parsed text. No error is raised, because the file was read successfully, so a caller cannot tell this case from a file that lacks the setting.

Take the text "[A]", newline, "k=1", newline, stored as FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00. At present the first '\n' is found at offset 8, so the first line is FF FE 5B 00 41 00 5D 00. It does not begin with '[', so it should not count as a section header. The second line begins with the zero byte left over from the newline. A lookup of k in section A therefore gets its default instead of 1.

Writing is worse than reading. ReplaceFile joins each line's raw bytes with profile.lineEnd, which is a single-byte newline here, and newly written lines are UTF-8. Setting k to 2 in the example finds no section A, so a UTF-8 section is most likely appended behind the UTF-16 text. The settings code uses these functions for integers, strings, section names and batches of changes, so the remedy belongs in the shared read and write path rather than in one getter.

I convert at the two ends. When the file starts with FF FE, ReadProfile decodes the rest into UTF-8 before any splitting, and records this in the profile. ReplaceFile builds its UTF-8 content as it does now, then encodes it and puts the mark back in front. The alternative is to hold every line as UTF-16, but that would mean reworking the line parsing and the key formatting, and it would lose the property that a UTF-8 file keeps its invalid bytes on a rewrite. Converting at the ends keeps all of the line handling in one encoding.

With the new lines the example decodes to the two lines "[A]" and "k=1", and the lookup gives 1. Setting k to 2 writes FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 32 00 0A 00, so just the digit differs. With Windows line ends, the decoded first line ends in '\r', so the existing detection picks "\r\n" and the rewrite encodes that as four bytes. The helpers assemble each unit from its low and high byte explicitly, so they do not depend on the byte order of the machine.

A second mark needs care. Decoding FF FE FF FE gives UTF-8 text that starts with EF BB BF, which the present check would strip as the file's own mark. I therefore test for the UTF-8 mark only when the file is not UTF-16. The second mark then stays part of the first line, and a rewrite puts it back.

Damaged UTF-16 cannot be kept byte for byte. An odd byte at the end is half a unit and is dropped, and ToUtf8 turns invalid sequences into U+FFFD, so a rewrite stores that replacement character. The comment on Line promises that bytes are kept, so it has to name this exception. A file that already has UTF-8 text appended to its UTF-16 content will have that tail decoded as UTF-16 too, so settings stored there are no longer found. I accept this, because one file cannot sensibly have two encodings.

Tests should read a string, an integer and the section names from a UTF-16 file, including a name outside ASCII. They should also update a key and compare the exact bytes, once with "\n" and once with "\r\n". Further cases are a file that holds only the mark, a doubled mark, an odd trailing byte, and a marked UTF-8 file whose bytes must come out as they do now.

@@ -21,7 +21,9 @@
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
 // Lines keep their bytes so that a rewrite leaves every untouched line as
-// it was, also when it holds bytes that are not valid UTF-8.
+// it was, also when it holds bytes that are not valid UTF-8. The lines of a
+// UTF-16 file are held as UTF-8 instead, so there a broken surrogate pair
+// does not survive a rewrite.
 struct Line {
   std::string raw;
   LineKind kind = LineKind::Other;
@@ -35,6 +37,10 @@
   // Kept on a rewrite: without it a second mark at the start of the first
   // line would become the file's mark and change how that line reads.
   bool byteOrderMark = false;
+  // The file is little-endian UTF-16 behind its own mark, as Windows editors
+  // save "Unicode" text. A rewrite keeps that encoding; byteOrderMark, which
+  // stands for the UTF-8 mark, is then false.
+  bool utf16 = false;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -104,6 +110,32 @@
 enum class ReadResult { Read, Missing, Failed };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Takes the little-endian bytes after the mark. An odd byte at the end is
+// half a unit and is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return ZuvPlatform::ToUtf8(text);
+}
+
+// The reverse, again without the mark.
+std::string Utf8ToUtf16Bytes(std::string_view text) {
+  const std::u16string units = ZuvPlatform::FromUtf8(text);
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 // Only a regular file is read: a FIFO or a device at the path would block
 // the reader or feed it without end. Opens it, or answers why not.
@@ -141,8 +173,12 @@
   std::string bytes;
   if (const ReadResult result = ReadRegularFile(path, bytes); result != ReadResult::Read)
     return result;
+  profile.utf16 = bytes.starts_with(kUtf16Mark);
+  if (profile.utf16)
+    bytes = Utf16BytesToUtf8(std::string_view(bytes).substr(kUtf16Mark.size()));
   std::string_view rest = bytes;
-  profile.byteOrderMark = rest.starts_with(kByteOrderMark);
+  // A second mark in a UTF-16 file belongs to its first line.
+  profile.byteOrderMark = !profile.utf16 && rest.starts_with(kByteOrderMark);
   if (profile.byteOrderMark) rest.remove_prefix(kByteOrderMark.size());
   bool firstLine = true;
   while (!rest.empty()) {
@@ -244,6 +280,7 @@
 bool ReplaceFile(const std::string& path, const Profile& profile) {
   std::string bytes(profile.byteOrderMark ? kByteOrderMark : "");
   for (const Line& line : profile.lines) bytes += line.raw + profile.lineEnd;
+  if (profile.utf16) bytes = std::string(kUtf16Mark) + Utf8ToUtf16Bytes(bytes);
 
   struct stat original {};
   const bool existed = ::stat(path.c_str(), &original) == 0;
